A list box in a template dialog reports a selection change only when the user clicks an item. Moving through the list with the keyboard, for example with the arrow keys, changes the current row, but the handler registered through `onSelChange` never runs, so whatever the dialog shows for the selection stays on the old entry. A combo box registered the same way already reports keyboard choices. Make a key press that changes a list box's current row run the handler too. Clicks must keep reporting as they do today, and a row set by the program must still not notify.

`onSelChange` treats the two kinds of list differently. For a `QComboBox` it connects to `activated`, which Qt emits for a user choice whether it comes from the mouse or the keyboard. For a `QListWidget` it connects to `itemClicked`, which needs a mouse click. The list box itself is a plain `QListWidget`, so it accepts focus and handles the arrow keys, Home, End and typed letters, and all of these can move the current row without `itemClicked` being emitted.

Take a list box with three rows, a handler registered and row 0 current. Under the present lines, pressing Down makes row 1 current and the handler does not run. A dialog that refreshes a preview or enables buttons in that handler still describes row 0. If the user clicks row 1 instead, the handler runs. The same choice therefore has two different outcomes, depending on the input device.

The obvious replacement is `currentRowChanged`, but it is wrong here. Qt emits it for any change of the current row, including one made by the program, and the contract of `DialogItems` is that setting the selection by id sends no notification. It would also overlap with `itemClicked`: a click on another row changes the row on the mouse press and emits `itemClicked` on the release, so the handler would run twice. Dropping `itemClicked` to avoid that would lose the notification for a click on the row that is already current, which callers get today.

An event filter on the list would tell me that a key arrived, but it runs before the widget handles the key, so the new row is not known yet. I would have to defer the check, and the notification would then come after the event and not during it. A guard flag around each program-side change needs state in `DialogItems`, and it fails as soon as some code moves the row through the widget pointer directly. What I need is the row before and after the widget's own key handling, and overriding `keyPressEvent` gives exactly that.

So I add a small `QListWidget` subclass, `KeyChoiceList`, local to this source file. Its `keyPressEvent` records `currentRow()`, calls the base implementation, and runs its handlers only if the row is different afterwards. `buildControls` creates this class for `ControlKind::ListBox`. It is still a `QListWidget`, so the `qobject_cast<QListWidget*>` in `onSelChange` succeeds as before. The subclass has no `Q_OBJECT` macro because it declares no signals, so `onSelChange` has to reach it with `dynamic_cast` and not with `qobject_cast`.

With the new lines, Down on row 0 gives a row before of 0 and a row after of 1, and the handler runs once. Up on row 0 leaves both values at 0, and the handler does not run. A key held down arrives as repeated key presses, so each step that moves the row notifies once. A row set by the program outside a key press never passes through `keyPressEvent`, so it stays silent. The `itemClicked` connection keeps its place, and a click does not enter the key path, so neither input reports twice.

A handler may do more than read the selection: it could register another handler, or close and destroy the dialog that holds the list. For that reason `keyPressEvent` iterates over a local copy of the handlers and touches no member once the first handler has started. The handlers are stored in the list itself, so they cannot outlive it.

A test should build a template with a list box of three strings, set row 0, register a counting handler and send key clicks to the list. Down should raise the count to one with row 1 current, Up should raise it to two, and a further Up on row 0 should leave it at two. Calling `setCurSel` should not change the count, and a mouse click on an item should add exactly one. It still has to be checked whether any existing list box handler does work too slow to repeat on every arrow key.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,35 @@
 
 namespace platform {
 
+namespace {
+
+// A list box that tells when a key press of the user moves its current row (the arrows, Home, End,
+// a typed letter). QListWidget has no signal for that alone: itemClicked comes from the mouse only,
+// and currentRowChanged also comes when the program sets the row.
+class KeyChoiceList final : public QListWidget {
+public:
+    explicit KeyChoiceList(QWidget* parent) : QListWidget(parent) {}
+    void onKeyChoice(std::function<void()> handler) { m_handlers.push_back(std::move(handler)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() == before)
+            return;
+        // A copy: a handler may register another one, or close the dialog and this list with it.
+        const auto handlers = m_handlers;
+        for (const auto& h : handlers)
+            h();
+    }
+
+private:
+    std::vector<std::function<void()>> m_handlers;
+};
+
+}  // namespace
+
 QSize dialogBaseUnits(const QFont& font)
 {
     QFontMetrics fm(font);
@@ -104,7 +134,7 @@
                 w = new QComboBox(host);
                 break;
             case ControlKind::ListBox:
-                w = new QListWidget(host);
+                w = new KeyChoiceList(host);
                 break;
             case ControlKind::Slider:
                 w = new QSlider((c.style & kStyleVertical) ? Qt::Vertical : Qt::Horizontal, host);
@@ -184,7 +214,10 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         QObject::connect(c, &QComboBox::activated, m_host, [handler](int) { handler(); });
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // A click notifies also on the row that is current already; a key only when it moves the row.
         QObject::connect(l, &QListWidget::itemClicked, m_host, [handler](QListWidgetItem*) { handler(); });
+        if (auto* keyList = dynamic_cast<KeyChoiceList*>(l))
+            keyList->onKeyChoice(std::move(handler));
     }
 }
 
